Growing a large block with `resize` can move it to an address that is not the start of a huge page, so the block loses the huge pages it was made for. Reducing a large block, with `resize` or `shrink`, unmaps the whole tail in one call, which can stall other threads just as an unstepped `free` would. A block that has to move should land on a huge page start while huge pages are on and the system has room, and tails should go back in bounded steps. If giving back stops midway, `shrink` should report what is still held.

Large blocks in this allocator are mappings of their own, and `map_block` takes care that each one starts on a huge page while huge pages are switched on. It maps one huge page more than needed, unmaps the parts outside the aligned block and advises the rest. The header promises this alignment for what `allocate` returns. `resize` does not look after it at all.

For two sizes of at least `k_mapping_bytes`, `resize` makes a single `mremap` call with `MREMAP_MAYMOVE`. The kernel extends the mapping where it stands if the addresses behind it are free, and otherwise picks a new address. Nothing in that call asks for a 2 MiB boundary, so the only thing I can rely on is page alignment. The comment there says that the advice travels with the mapping, which is true, but advice without alignment is worth less.

The loss is more than the partial huge pages at both ends. The kernel can move a huge page as a whole only when both its old and its new address are huge page starts. If the new address is offset from such a boundary, the huge pages already present are split into small ones during the move. A block that has been written before it grows can therefore come out of `resize` backed by small pages, which is what the allocator exists to avoid.

The second problem is in the other direction. The comment in `free` explains that unmapping holds the process's memory map locked and that a gigabyte at once stalls threads that map or fault meanwhile, so `free` proceeds in steps of `k_unmap_step`, which is 32 MiB. `shrink` ignores this and passes the whole tail to one `munmap`. A reducing `resize` does the equivalent inside one `mremap`. Giving back most of a large array early is exactly the case where the tail is big.

For growth I first call `mremap` without any flag, so a block with free addresses behind it still grows in place and keeps its start. If that fails with `ENOMEM`, the addresses are taken or memory is short, and a move is worth trying. Any other error describes a problem with the range itself that moving does not cure, so `grow_mapping` returns null at once and leaves the old block as it was.

For the move I need an aligned place, and `map_block` already contains the code that finds one. I split that part out as `map_on_huge_page`, and `map_block` keeps the switch and the advice around it. The place is mapped readable and writable but never touched, so it costs address space and accounting rather than physical pages. Then `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` puts the old mapping there at its new size, with its advice intact.

I considered allocating a fresh aligned block and copying. That is simple, but it needs memory for both copies and touches each byte, and the header describes `resize` as moving or growing a mapping without a copy. I also considered mapping the new block and moving the old pages onto its front. That would probably leave two separate kernel mappings side by side, and a later `mremap` across both could fail.

Reserving the place can fail where the plain move would succeed, because old block and place exist together for a moment. Under a tight address-space limit or strict overcommit accounting that matters. In that case the code falls back to the plain `MREMAP_MAYMOVE` call, so `resize` still succeeds, with an unaligned start at worst. With huge pages switched off, the place is skipped and the kernel chooses the address as it does now.

One failure path needs care. If the call with `MREMAP_FIXED` fails, the kernel may already have unmapped the place, and another thread may have mapped something at that address since. Calling `munmap` on it could then destroy that thread's memory. I leave the place alone instead, which costs address space and its accounting at most. Because the place was itself granted at the full new size, a failure at this point should be rare.

Take a 64 MiB block that starts on a huge page and is to grow to 256 MiB, with another mapping right behind it. Today the kernel may put it at any page-aligned address, for instance one that lies 4096 bytes past a 2 MiB boundary, and its huge pages are split. With the new code, 258 MiB are mapped, the surplus around an aligned 256 MiB range is unmapped, and the old mapping moves into that range with its huge pages whole.

For reductions I want one helper, `unmap_beyond`, which gives back everything past a kept size and returns the byte count still mapped. It works from the end backwards, so at any moment what remains is one contiguous block from the start. That makes a failure midway easy to report: `shrink` returns the size reached so far, and the caller frees exactly that. Today a failed `munmap` in `shrink` returns the old size, and a failure in the first step still does.

The step boundaries are counted from the kept size, which is rounded up to a page, so each address passed to `munmap` is page-aligned even when the block's byte count is not. For a block of 100 MiB reduced to 10 MiB, the present code unmaps 90 MiB in one call. The new loop unmaps 26 MiB starting at 74 MiB, then 32 MiB at 42 MiB, then 32 MiB at 10 MiB, and returns 10 MiB. If the kept size already covers the block, the loop does not run and the count comes back unchanged.

A reducing `resize` uses the same helper but must keep its contract that null means the old block is still valid. So it returns null only when not a single step succeeded, and the block otherwise, since its first `new_bytes` are intact. I do not route `free` through the helper: its loop carries on after a failing step, which is right when nothing is to be kept, whereas the helper must stop. The explanation of the lock moves to `k_unmap_step`, because it now applies to three functions.

A test should grow a written block of several huge pages with its following addresses occupied, then check the contents and that the start is still a multiple of `k_huge_page_bytes`. It should also do this with huge pages switched off, checking contents only. For reductions it should use a tail longer than 32 MiB that is not a multiple of it, and check the size returned by `shrink`, the kept contents and that the block can be freed with that size. A growth to an impossible size should return null and leave the old contents readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr std::size_t k_small_alignment = 64;
-// A multiple of every page size: the step of unmapping.
+// A multiple of every page size: the step of unmapping. Unmapping holds the process's memory map
+// locked: a gigabyte at once stalls every other thread that maps or faults meanwhile (the window's
+// painting among them), so whatever gives large parts of a block back goes in steps of this size.
 constexpr std::size_t k_unmap_step = std::size_t(32) << 20;
 
 std::atomic<bool> huge_pages_enabled{true};
@@ -41,12 +44,8 @@
 
 // A mapping of bytes starting on a huge page: one huge page more is mapped and the parts before
 // the boundary and after the block are given back at once.
-void* map_block(std::size_t bytes)
-{
-    if (!huge_pages_enabled.load(std::memory_order_relaxed)) {
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
+void* map_on_huge_page(std::size_t bytes)
+{
     const std::size_t used = round_up(bytes, page_bytes());
     if (used < bytes || used > std::size_t(-1) - lib_array_memory_t::k_huge_page_bytes)
         return nullptr;
@@ -62,8 +61,63 @@
     char* const end = block + used;
     if (end < first + mapped)
         munmap(end, std::size_t(first + mapped - end));
-    advise_huge_pages(block, used);
     return block;
+}
+
+// A mapping for a new block: on a huge page and advised so, or wherever the system puts it while
+// huge pages are switched off.
+void* map_block(std::size_t bytes)
+{
+    if (!huge_pages_enabled.load(std::memory_order_relaxed)) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+    void* block = map_on_huge_page(bytes);
+    if (block != nullptr)
+        advise_huge_pages(block, round_up(bytes, page_bytes()));
+    return block;
+}
+
+// Gives back what a mapping of bytes holds beyond its first kept bytes (whole pages); returns the
+// byte count still mapped. It goes from the end backwards, so that a step that fails leaves one
+// block without holes.
+std::size_t unmap_beyond(void* memory, std::size_t bytes, std::size_t kept)
+{
+    char* const start = static_cast<char*>(memory);
+    while (bytes > kept) {
+        const std::size_t last = kept + (bytes - kept - 1) / k_unmap_step * k_unmap_step;
+        if (munmap(start + last, bytes - last) != 0)
+            break;
+        bytes = last;
+    }
+    return bytes;
+}
+
+// Makes a mapping of bytes one of new_bytes, which are more: where it stands if the addresses
+// behind it are free, else moved. A huge page moves whole only from one huge page start to another
+// and is split into small pages otherwise, so the move goes to such a start where there is room.
+// Null, the old mapping still valid, when there is no memory.
+void* grow_mapping(void* memory, std::size_t bytes, std::size_t new_bytes)
+{
+    void* grown = mremap(memory, bytes, new_bytes, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // Taken addresses behind the mapping give ENOMEM; a move helps against nothing else.
+    if (errno != ENOMEM)
+        return nullptr;
+    if (huge_pages_enabled.load(std::memory_order_relaxed)) {
+        void* place = map_on_huge_page(new_bytes);
+        if (place != nullptr) {
+            // The advice travels with the mapping, grown part included.
+            grown = mremap(memory, bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (grown != MAP_FAILED)
+                return grown;
+            // The place is not unmapped here: the failed call may have done so already, and
+            // another thread may have mapped its own memory there since.
+        }
+    }
+    grown = mremap(memory, bytes, new_bytes, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
 }
 } // namespace
 
@@ -107,8 +161,7 @@
         std::free(memory);
         return;
     }
-    // Unmapping holds the process's memory map locked: a gigabyte at once stalls every other
-    // thread that maps or faults meanwhile (the window's painting among them), so it goes in steps.
+    // In steps, and on past one that fails: nothing of the block is to be kept.
     char* start = static_cast<char*>(memory);
     for (std::size_t done = 0; done < bytes; done += k_unmap_step)
         munmap(start + done, std::min(k_unmap_step, bytes - done));
@@ -119,9 +172,13 @@
     if (memory == nullptr)
         return allocate(new_bytes);
     if (bytes >= k_mapping_bytes && new_bytes >= k_mapping_bytes) {
-        // The advice travels with the mapping, grown part included.
-        void* moved = mremap(memory, bytes, new_bytes, MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : moved;
+        if (new_bytes > bytes)
+            return grow_mapping(memory, bytes, new_bytes);
+        const std::size_t kept = round_up(new_bytes, page_bytes());
+        if (kept >= bytes)
+            return memory;
+        // Null only when nothing was given back: the old block is still whole then.
+        return unmap_beyond(memory, bytes, kept) < bytes ? memory : nullptr;
     }
     void* fresh = allocate(new_bytes);
     if (fresh == nullptr)
@@ -137,9 +194,7 @@
     if (memory == nullptr || bytes < k_mapping_bytes || new_bytes >= bytes)
         return bytes;
     const std::size_t kept = std::max<std::size_t>(k_mapping_bytes, round_up(new_bytes, page_bytes()));
-    if (kept >= bytes || munmap(static_cast<char*>(memory) + kept, bytes - kept) != 0)
-        return bytes;
-    return kept;
+    return unmap_beyond(memory, bytes, kept);
 }
 
 } // namespace common_lib
